A download gives up on the first 429 or 503 answer, even when the server says through Retry-After that it will be ready in a few seconds. The user then has to start again over a moment's overload. Such a download should wait as asked and try again, within the present limit on attempts. If the wait is over 30 seconds, it should fail at once. A failure after such an answer should state the requested wait and the number of attempts. Cancelling should also take effect during the pause between attempts, which currently runs to its end. A 429 or 503 without a positive Retry-After fails as today.

The reason for the early failure is in BeginBody. With a readable head, any status that is not a success, except a 416 to a resumed request, sets Failure to "HTTP status " plus the number and returns false. Retryable starts with Failure.empty(), so a set Failure rules out another attempt. A 503 therefore gets the same treatment as a 404, although the first describes a passing state and the second does not.

The server often supplies what is needed to tell these cases apart. Retry-After says when the request is worth repeating, and for 429 and 503 that is an invitation to come back. I treat only those two statuses as busy, and only when the header is there. Without it there is no sign that a repeat would help, so an ordinary 503 keeps its immediate failure and its text.

There are two ways to read the header. I could parse the line myself, which means matching the name without regard to case and handling both a number of seconds and a date. libcurl already does this and offers the result as CURLINFO_RETRY_AFTER, in seconds. I prefer to ask libcurl, because a second parser would only add places for mistakes. It gives 0 when the header is absent, so I accept only values above 0. As a consequence, "Retry-After: 0" counts as no request to wait and fails at once, as it does now.

The right place to ask is the branch of BeginBody that sets the status failure. There the status is known to be the reason the run failed. If I looked at Status after the run instead, a run that was cancelled just after a 503 head arrived could look like a busy server. Tying the wait to this branch avoids that mix-up.

The result goes into a new outcome field, RetryAfter, next to Failure and Status. Run has to reset it together with the other outcome fields. Otherwise a 503 on one attempt would leave its wait behind, and a later failure of another kind would look retryable. The comment on Failure also needs mending, since it claims that no further attempt can change the reason. That stops being true for a busy answer.

Retryable then gets one more way to answer true, ahead of the Failure.empty() test: RetryAfter is above 0 and at most kMaxRetryAfter, which is 30 seconds. I considered leaving Failure empty for busy answers so that the existing expression could stay. That would be wrong, because Reason would lose the status text, and a run with an empty Failure could pass for a success when the 503 has no body.

The cap matters because the caller waits on this thread. A server may ask for an hour, and a download that sits silent that long is worse than one that fails with a clear message. Shortening the wait to 30 seconds and asking anyway would ignore what the server said. So 30 seconds is waited out and 31 seconds fails directly. With three pauses, the waiting between attempts adds up to about 90 seconds at most when the configured pauses are no longer than the cap.

The number of attempts does not change. Get still stops when attempt equals pauses.size(), so busy answers and broken-off transfers draw on the same allowance. For the length of each pause I take the larger of pauses[attempt] and RetryAfter. The server's figure is a minimum, and the growing pauses are still sensible when it asks for very little.

Take a first answer of 503 with "Retry-After: 5". Under the present lines Failure becomes "HTTP status 503", Retryable is false and the download fails after one request. Under the new lines RetryAfter is 5 seconds and Retryable is true. With the default first pause of 1000 ms, the wait is 5000 ms, after which Run is called again. If that answer is a complete 200, the download succeeds. If the same server asked for 1 second before the third pause, whose default is 4000 ms, the wait would be 4000 ms.

Now take "Retry-After: 120". The present text for the failure is "HTTP status 503". The new one is "HTTP status 503 (after 1 attempt, the server asks to wait 120 s)". The same form serves when the attempts run out, for example with "after 4 attempts" and 5 s. The reader can therefore tell a wait that was too long from a server that stayed busy. The byte count that a broken-off transfer reports keeps its wording; I only share the attempt count between the two messages.

Longer pauses make a present weakness more serious. Get sleeps with a single sleep_for(pauses[attempt]), so a caller that gives up at the start of a 4000 ms pause is not heard until it ends. With waits of up to 30 seconds that would be unacceptable. I replace the sleep with a helper that sleeps in steps of at most 100 ms and asks Cancelled before each step. When the callback answers true, the download fails with "cancelled". The helper returns a bool, so the answer is acted on at once and does not depend on the callback saying the same thing again later.

This applies to every pause between attempts, including the one after a broken-off transfer, because one wait with two behaviours would make no sense. Callers that leave Cancelled empty simply sleep for the whole pause. The callback runs on the calling thread during the pause, and it is asked more often than before. DownloadWorkflow passes its own options to DownloadTo, and its callback is probably a cheap flag check, but that is worth confirming.

Bytes already received need some thought as well. If a resumed attempt meets a 503, BeginBody returns in the status branch and leaves Have alone. Get discards only on StartOver or when AcceptsRanges is false, so the next attempt can go on from the bytes already kept. PostForm never repeats a POST by its declared contract, and it should stay that way. I change only the repeat decision used for downloads, and the extra failure text is built in Get, so form requests should not gain it.

Tests should pin down a 503 with "Retry-After: 1" followed by a full body, which must succeed after two requests and no sooner than one second. The same answer without the header must fail after one request with the plain status text. A wait of 31 seconds must fail immediately and name the wait. A server that stays busy must see exactly four requests with the default three pauses. For cancelling, a callback that turns true during a long pause must end the download well before the pause is over, with "cancelled" in the error record.

@@ -3,7 +3,8 @@
  * TTransfer. The transfer's Run sets the handle's options, performs the request, and uses the
  * header, write and progress callbacks to decide whether body bytes are kept. Get repeats Run
  * after a broken-off transfer, resuming with Range and If-Range where the server allows it, and
- * compares a background SHA-256 of the body with the URL's digest. Download wraps Get around a
+ * after a 429 or 503 answer whose Retry-After is short enough to wait out. It compares a
+ * background SHA-256 of the body with the URL's digest. Download wraps Get around a
  * spill stream; PostForm sends an encoded form once and settles a promise.
  */
 #include "service/Http.h"
@@ -91,6 +92,30 @@
   }
 }
 
+// The longest Retry-After that a download waits out. One that is told to wait longer fails at once
+// instead of holding up its caller.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The server turns the request away for now: too many requests (429), or the service is
+// unavailable for the moment (503).
+bool IsBusyStatus(int status) {
+  return status == 429 || status == 503;
+}
+
+// Sleeps for the whole pause, in short steps so that the caller can give up meanwhile; false as
+// soon as cancelled answers true.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause,
+                          const std::function<bool()>& cancelled) {
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (cancelled && cancelled()) return false;
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStep));
+  }
+}
+
 std::string WithoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
 }
@@ -143,7 +168,10 @@
   CURLcode Code = CURLE_OK;
   bool Stalled = false;
   bool StartOver = false;  // the resumed answer does not continue the body
-  std::string Failure;     // a reason that no further attempt can change
+  // A reason that no further attempt can change, unless RetryAfter names a short wait.
+  std::string Failure;
+  // The wait that a 429 or 503 answer asked for; 0 when there was no such answer or it named none.
+  std::chrono::seconds RetryAfter{0};
   int Status = 0;
   std::function<bool()> Cancelled;  // the caller gave up on the download
 
@@ -159,6 +187,7 @@
     StartOver = false;
     Failure.clear();
     Status = 0;
+    RetryAfter = std::chrono::seconds(0);
     requireHttps_ = requireHttps;
     errorBuffer_[0] = 0;
     const TNxHttpTimings timings = HttpTimings();
@@ -226,9 +255,13 @@
 
   // A StartOver run is never a success, even when libcurl reported no error of its own.
   bool Succeeded() const { return Code == CURLE_OK && Failure.empty() && !StartOver; }
-  // A break without a known length cannot be resumed. So only a StartOver, or a break with
-  // ExpectedTotal > 0, earns another attempt.
+  // The server is busy and named a wait that is short enough to sit out.
+  bool BusyForNow() const { return RetryAfter.count() > 0 && RetryAfter <= kMaxRetryAfter; }
+  // A break without a known length cannot be resumed. So only a busy server with a short wait, a
+  // StartOver, or a break with ExpectedTotal > 0 earns another attempt.
   bool Retryable() const {
+    // Asked first, because a busy answer also sets Failure to its status.
+    if (BusyForNow()) return true;
     return Failure.empty() && (StartOver || ((BrokeOff(Code) || Stalled) && ExpectedTotal > 0));
   }
 
@@ -275,6 +308,14 @@
     }
     if (!IsSuccessStatus(status)) {
       Failure = "HTTP status " + std::to_string(status);
+      if (IsBusyStatus(status)) {
+        // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives the
+        // seconds to wait; 0 when the header is absent.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(Curl(http_.client_), CURLINFO_RETRY_AFTER, &wait) == CURLE_OK &&
+            wait > 0)
+          RetryAfter = std::chrono::seconds(wait);
+      }
       return false;
     }
     if (method_ == Method::Post) return true;
@@ -474,17 +515,25 @@
       if (!transfer.Retryable() || attempt == pauses.size()) {
         std::string reason = transfer.Reason();
         if (transfer.StartOver) reason = "the file changed while it was downloaded";
-        if (transfer.ExpectedTotal > 0 && transfer.Failure.empty()) {
+        const std::string attempts =
+            std::to_string(attempt + 1) + (attempt ? " attempts" : " attempt");
+        if (transfer.RetryAfter.count() > 0) {
+          // Either the wait is too long to sit out, or the server stayed busy to the last attempt.
+          reason += " (after " + attempts + ", the server asks to wait " +
+                    std::to_string(transfer.RetryAfter.count()) + " s)";
+        } else if (transfer.ExpectedTotal > 0 && transfer.Failure.empty()) {
           reason += " (" + std::to_string(transfer.Have) + " of " +
-                    std::to_string(transfer.ExpectedTotal) + " bytes after " +
-                    std::to_string(attempt + 1) + (attempt ? " attempts)" : " attempt)");
+                    std::to_string(transfer.ExpectedTotal) + " bytes after " + attempts + ")";
         }
         return fail(reason, transfer.Status);
       }
       // Without ranges, or when the server's file no longer matches, only
       // the whole body again can complete it.
       if (transfer.StartOver || !transfer.AcceptsRanges) transfer.Discard();
-      std::this_thread::sleep_for(pauses[attempt]);
+      // The wait a busy server asked for is a minimum, so the longer of the two counts.
+      const auto pause =
+          std::max<std::chrono::milliseconds>(pauses[attempt], transfer.RetryAfter);
+      if (!PauseUnlessCancelled(pause, options.Cancelled)) return fail("cancelled");
     }
     if (sha) {
       // Waits until every received byte is hashed; a hashing failure surfaces here and is caught
